The hostile input tests measure the program's peak memory only for the paste of random bytes. The escape sequences, the sequence cut short, the NUL bytes and the broken UTF-8 are judged on the screen alone, and in amounts far too small to show a buffer that grows with its input. Please hold each of those four kinds to the same memory bound, at the size of the big paste, with the prompt still usable after each one and a clean end to the run. The memory check must also fail, not pass, when no peak can be read.

The random paste test reads the peak memory before and after a megabyte of input and requires the growth to stay under 2048 KiB. The escape flood test sends ten kinds of escape sequence, one sequence cut short, three NUL bytes and eight bytes of broken UTF-8. After those it waits for the prompt row, and nothing around that input measures memory. An input decoder has its own places to hold bytes, for instance an unfinished sequence or an incomplete character, so those kinds of input deserve the bound as much as random bytes do.

Simply adding a memory check to the escape flood test would prove little. The ten sequences together are 58 bytes long, and 10000 sequences are a thousand rounds of them, which makes 58,000 bytes. A program that kept every one of those bytes for ever would grow by about 57 KiB, far below 2048. The amount of input has to rise before the bound says anything.

Even a single megabyte is a weak probe for a buffer that keeps one byte per byte received, because that is 1024 KiB and still under the limit. I therefore paste all four kinds into one run and compare each peak with the same starting value. After four megabytes such a buffer would hold about 4096 KiB and fail clearly. One run also needs only one start of the program and one wait for the first prompt.

The alternative is one run per kind, which isolates a failure better. A SCOPED_TRACE with the name of the kind gives most of that benefit, since every failed check inside the loop then says which flood it follows. Lowering the limit below 2048 would be another way to sharpen the test, but I have no measurement to base a smaller number on, so the limit stays.

The existing check has a weakness of its own. PeakMemoryKiB returns -1 when it finds no VmHWM line, which is what happens once the process has ended. Suppose `before` is 4000 and the second reading is -1. The present expression is then -4001, which is less than 2048, so the memory check passes. In the paste test the clean end that follows would still expose a dead program, but the memory check itself should not call that a success.

I move the check into ExpectMemoryBounded, which first expects the second reading to be above zero. With the same 4000 and -1 it now fails and says that the program has ended. With 4000 and 4300 the growth is 300 KiB, and both the present lines and the new ones accept it.

The AddressSanitizer exception moves along with the check. The growth limit is still compiled out there, because the sanitizer's allocator and shadow memory dominate the peak. The reading itself can be required in every build, so that part stays outside the preprocessor condition. In a sanitizer build the parameter `before` is then unused, and [[maybe_unused]] keeps that from becoming a compiler warning.

The second question is how to know that a whole flood has been read. The random paste test presses Home until the cursor is at the entry column. That does not carry over, because NUL bytes type nothing: on an empty line the cursor is already at that column, and the wait would succeed while part of the flood is still queued.

So I use a probe that depends on the order of the input. ClearsAndTypesAgain sends Esc, waits until the prompt row is bare, then types 1.5 and waits for it on the row. The terminal hands input over in order, and the 1.5 is typed only after the row has been seen bare. When it appears, everything pasted before it must have been read. The test types 1.5 once before the first flood, so that the line holds something to clear even when the flood types nothing.

The probe has to tolerate lost keys. The keyboard buffer keeps 15 keys and drops the rest, so an Esc or a digit that arrives right after a flood can disappear. There is a timing case too: if the row is already bare, the wait returns at once, and the Esc and the 1 may be taken together as Alt-1. The row then shows .5, the one-second wait expires, and the next round clears the line and types again. Twenty rounds of at most two seconds each are a guard against a hang, not a claim about speed.

Each kind of input is built by repeating a short piece until it reaches 1,048,576 bytes. The cut sequence is four bytes long, so it is repeated exactly 262,144 times. The 58 bytes of escape sequences need 18,079 rounds and end at 1,048,582 bytes. Only whole pieces are appended, so the flood of escape sequences does not end in the middle of one. The flood of cut sequences does end unfinished, and that is intended: the Esc of the probe has to get through even then.

Both tests should use the same bytes, so the sequences, the cut sequence and the broken UTF-8 become shared constants. In the escape flood test, a thousand rounds of the joined string give the same bytes in the same order as the present loop over 10000 array elements. The cut sequence and the broken UTF-8 are sent unchanged as well, so that test keeps its input and its expectations. The 64 KiB pieces of the paste become a small Paste function, since every megabyte flood now goes in the same way.

I leave out one sequence that runs on for a whole megabyte without ending. How the program decides to give up on such a sequence would have to be checked first, and a test should not guess at it. The four kinds chosen are ones that the escape flood test already sends in small amounts and expects the prompt to survive.

After each flood the new test should pin down four things: the line can be cleared and typed on, row 3 still shows kStepTwo, row 25 still shows kTitle, and the peak has stayed within the limit. The last two rows matter because a flood that scrolled the screen could still leave a working prompt somewhere. At the end, BreakAndExpectCleanEnd checks that Ctrl-C still ends the run properly, as it does for the other prompt tests.

@@ -30,6 +30,40 @@
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     return -1;
 }
+
+// Checks that the peak has grown by less than 2 MiB since it was `before`
+// KiB. A program that has ended has no peak to read, and that is no pass.
+// The program is built as this test is. With AddressSanitizer its peak also
+// counts the sanitizer's allocator and shadow memory, some 64 MB that say
+// nothing of the program's own buffers, so the bound is not checked there.
+void ExpectMemoryBounded(const TerminalSession& s, [[maybe_unused]] long before) {
+    const long after = PeakMemoryKiB(s.pid());
+    EXPECT_GT(after, 0) << "no peak memory to read: the program has ended";
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(after - before, 2048)
+        << "peak memory grew from " << before << " to " << after << " KiB";
+#endif
+}
+
+// The size of a huge paste, in bytes.
+constexpr std::size_t kPasteSize = 1024 * 1024;
+
+// Ten whole escape sequences: keys, reports and control strings.
+constexpr std::string_view kEscapeSequences =
+    "\x1b[A"
+    "\x1b[1;5C"
+    "\x1bOP"
+    "\x1b[15~"
+    "\x1b[Z"
+    "\x1b[200~"
+    "\x1b[99999999;1H"
+    "\x1b]0;t\a"
+    "\x1b[?25l"
+    "\x1bP1$r\x1b\\";
+// A sequence without its end.
+constexpr std::string_view kCutSequence = "\x1b[1;";
+// Invalid UTF-8; only the "(" after the lone lead byte is a character.
+constexpr std::string_view kBrokenUtf8 = "\xc3\x28\xff\xfe\x80\xbf\xe2\x82";
 
 // Whether the process sits in write(2): the kernel's word on it, from
 // /proc/<pid>/syscall (its first field is the number of the call it waits in).
@@ -56,6 +90,26 @@
     EXPECT_EQ(*status, 130);
     ExpectTerminalHandedBack(s);
     folder.ExpectFiles({{"ZIRVO.BIN", folder.image()}});
+}
+
+// Types `bytes` in large pieces, as a terminal hands on a paste.
+void Paste(TerminalSession& s, std::string_view bytes) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) s.Send(bytes.substr(at, kPiece));
+}
+
+// Whether Esc clears the line at the first prompt and "1.5" typed after it
+// shows: all that was typed before has then been read. Keys that come while
+// the buffer is still full are dropped, and on a line already bare the Esc
+// and the "1" may be taken as one key, so both are typed again until it holds.
+bool ClearsAndTypesAgain(TerminalSession& s) {
+    for (int tries = 0; tries < 20; ++tries) {
+        s.Send(kEsc);
+        if (!s.WaitFor([&] { return s.Row(kLowPromptRow) == Trimmed(kLowPrompt); }, 1s)) continue;
+        s.Send("1.5");
+        if (s.WaitForRow(kLowPromptRow, Echo(kLowPrompt, "1.5"), 1s)) return true;
+    }
+    return false;
 }
 
 // A megabyte of random bytes pasted at a prompt (all but the keys that would
@@ -72,13 +126,12 @@
 
     std::mt19937 random(20261212);
     std::string paste;
-    while (paste.size() < 1024 * 1024) {
+    while (paste.size() < kPasteSize) {
         const char byte = static_cast<char>(random() & 0xff);
         if (std::string_view("\r\n\x03\x0c\x1a").find(byte) == std::string_view::npos)
             paste += byte;
     }
-    for (std::size_t at = 0; at < paste.size(); at += 64 * 1024)
-        s.Send(paste.substr(at, 64 * 1024));
+    Paste(s, paste);
     // Every byte taken: the program waits again, its prompt still on its row.
     // Home is a key after the paste, to know it was all read; one that comes
     // while the buffer is still full is dropped, so it is typed again.
@@ -95,15 +148,7 @@
     ASSERT_TRUE(home) << s.ScreenText();
     EXPECT_TRUE(s.Row(kLowPromptRow).starts_with(Trimmed(kLowPrompt)));
     EXPECT_EQ(s.Row(3), kStepTwo);
-    // The program is built as this test is. With AddressSanitizer its peak
-    // also counts the sanitizer's allocator and shadow memory, some 64 MB
-    // that say nothing of the program's own buffers, so the bound is not
-    // checked there; the paste is still typed and judged on the screen.
-#if !defined(__SANITIZE_ADDRESS__)
-    const long after = PeakMemoryKiB(s.pid());
-    EXPECT_LT(after - before, 2048)
-        << "peak memory grew from " << before << " to " << after << " KiB";
-#endif
+    ExpectMemoryBounded(s, before);
     BreakAndExpectCleanEnd(s, folder);
 }
 
@@ -115,16 +160,13 @@
     TerminalSession& s = *session;
 
     std::string flood;
-    const std::string_view sequences[] = {
-        "\x1b[A",    "\x1b[1;5C",        "\x1bOP",     "\x1b[15~",  "\x1b[Z",
-        "\x1b[200~", "\x1b[99999999;1H", "\x1b]0;t\a", "\x1b[?25l", "\x1bP1$r\x1b\\"};
-    for (int i = 0; i < 10000; ++i) flood += sequences[i % std::size(sequences)];
+    for (int i = 0; i < 1000; ++i) flood += kEscapeSequences;  // ten at a time
     s.Send(flood);
     // Cut short, then nothing for longer than the escape delay.
-    s.Send("\x1b[1;");
+    s.Send(kCutSequence);
     s.Pump(800ms);
     s.Send(std::string("\0\0\0", 3));
-    s.Send("\xc3\x28\xff\xfe\x80\xbf\xe2\x82");  // invalid UTF-8
+    s.Send(kBrokenUtf8);
     // All of it taken and drawn: of the flood, the keys the buffer kept (the
     // rest was dropped, and which were kept depends on how fast the program
     // took them) -- keys with no character beep, and text such as the "1$r"
@@ -151,6 +193,43 @@
     ASSERT_TRUE(s.WaitForRow(kLowPromptRow, Echo(kLowPrompt, "1.5"))) << s.ScreenText();
     EXPECT_EQ(s.Row(3), kStepTwo) << "nothing scrolled the screen";
     EXPECT_EQ(s.Row(25), kTitle);
+    BreakAndExpectCleanEnd(s, folder);
+}
+
+// A megabyte of each of these, one after the other in the same run: none of
+// them stays in memory, and after each the prompt takes keys as before. The
+// peak is always judged against the one before the first flood, so that what
+// a flood left behind would add up.
+TEST(HostileInput, AMegabyteOfEachKindOfBrokenInputIsTakenInBoundedMemory) {
+    struct Flood {
+        const char* what;
+        std::string_view piece;  // repeated to the size of a huge paste
+    };
+    const Flood floods[] = {
+        {"whole escape sequences", kEscapeSequences},
+        {"sequences cut short", kCutSequence},
+        {"NUL bytes", std::string_view("\0", 1)},
+        {"broken UTF-8", kBrokenUtf8},
+    };
+    RunFolder folder;
+    auto session = AtTheFirstPrompt(folder);
+    TerminalSession& s = *session;
+    const long before = PeakMemoryKiB(s.pid());
+    ASSERT_GT(before, 0);
+    // Something on the line, so that clearing it shows.
+    s.Send("1.5");
+    ASSERT_TRUE(s.WaitForRow(kLowPromptRow, Echo(kLowPrompt, "1.5"))) << s.ScreenText();
+
+    for (const Flood& flood : floods) {
+        SCOPED_TRACE(flood.what);
+        std::string bytes;
+        while (bytes.size() < kPasteSize) bytes += flood.piece;
+        Paste(s, bytes);
+        ASSERT_TRUE(ClearsAndTypesAgain(s)) << s.ScreenText();
+        EXPECT_EQ(s.Row(3), kStepTwo) << "nothing scrolled the screen";
+        EXPECT_EQ(s.Row(25), kTitle);
+        ExpectMemoryBounded(s, before);
+    }
     BreakAndExpectCleanEnd(s, folder);
 }
 
